When ＨＰ作成 is cancelled or fails part-way, the status bar says nothing about that run, although pages may already have been written into the output folder. An earlier message can even stay there and look like the result. A run that ends early should say in the status bar that the site is incomplete, how many pages it got through and how many it updated. The summary of a complete run stays as it is.

The page counts of a run are put into words in one place only, at the end of `buildSite`, where `statusBar()->showMessage` is given the sum of `written` and `unchanged`, then `written`, and the removed pages if there are any. The branch for a stopped run puts the user's listing back into `List4` and `Label9`, resets `m_run`, refreshes `File1` and returns false. It discards the run together with its counts, so a user who cancels has no summary of what happened to the folder. If the status bar still holds the text of an earlier run, it stays there and reads like a result.

The numbers are already available. `RunStats` counts the pages whose file was created or replaced and the pages left alone because they held the same bytes, and `m_run` is still alive when the stopped branch starts. The message therefore has to be made before `m_run.reset()`. I put the wording for both endings into one helper beside the other file-local functions, so that the two texts share the same count of pages. The complete case keeps its expression, including the part about removed pages.

I prefer the status bar to another `notice`. A failed write or an unreadable store probably has its own message box already, and a user who pressed Cancel knows why the run ended, so a second box would only be one more thing to dismiss. The stopped text also needs its own wording. "120 ページ中 30 ページを更新" would suggest that the site has 120 pages, whereas after a stop 120 is only how far the run got. The text must also suit both a cancel and a failure, so it says that the site is unfinished and does not name a cause.

Take a run stopped after 120 pages, of which 30 were written and 90 were unchanged. Today the status bar keeps whatever it showed before. With the change it reads "サイトは未完成です：120 ページまで作成、うち 30 ページを更新". If the very first page cannot be written, both counts are 0, and a sentence with two zeros would be awkward, so that case reads "サイトは未完成です：ページは作成していません". A complete run with the same counts and nothing removed still gives "120 ページ中 30 ページを更新".

The return value stays false for a stopped run, and the listing is restored as before. The publishing command also calls `buildSite`, so a stop during its page-making step shows the same text, unless that command writes its own status message afterwards, which I still have to check. A test should stop a run after some pages and compare the status bar with the counts, fail a run on its first page to get the zero wording, and confirm that a complete run keeps its present text with and without removed pages.

@@ -32,6 +32,22 @@
     if (outcome.code != WriteOutcome::Written)
         interaction->notice(outcome.message);
     return outcome.code != WriteOutcome::Stopped;
+}
+
+// What a run did to its folder, for the status bar.
+QString runSummary(const RunStats& stats, bool complete)
+{
+    const int made = stats.written + stats.unchanged;
+    if (complete) {
+        QString text = QStringLiteral("%L1 ページ中 %L2 ページを更新").arg(made).arg(stats.written);
+        if (stats.removed > 0)
+            text += QStringLiteral("、%L1 ページを削除").arg(stats.removed);
+        return text;
+    }
+    // Cancelled or failed: `made` is how far the run came, not the size of the site.
+    if (made == 0)
+        return QStringLiteral("サイトは未完成です：ページは作成していません");
+    return QStringLiteral("サイトは未完成です：%L1 ページまで作成、うち %L2 ページを更新").arg(made).arg(stats.written);
 }
 
 bool isHomeFolder(const QString& dir)
@@ -161,6 +177,8 @@
         List4->clear();
         List4->addItems(listed);
         Label9->setText(listedCount);
+        // The pages so far stay in the folder: say so, in place of an earlier run's summary.
+        statusBar()->showMessage(runSummary(m_run->stats(), false));
         m_run.reset();
         File1->refresh();
         return false;
@@ -172,8 +190,7 @@
     const RunStats stats = m_run->stats();
     m_run.reset();
     File1->refresh();
-    statusBar()->showMessage(QStringLiteral("%L1 ページ中 %L2 ページを更新").arg(stats.written + stats.unchanged).arg(stats.written)
-                             + (stats.removed > 0 ? QStringLiteral("、%L1 ページを削除").arg(stats.removed) : QString()));
+    statusBar()->showMessage(runSummary(stats, true));
     return true;
 }
 
